Some terminals name a key by its character code, as ESC [ 99;5u or ESC [ 27;5;99~ for Ctrl+C, and the decoder answers every such key with a beep. On such a terminal Ctrl+C, Ctrl+U or a shifted Enter may do nothing useful at the prompt. These two forms, including the keypad's own codes in them, should give the key that the same press gives in the older encoding. Combinations with Alt, and Shift+Tab, should go on beeping. Cursor and editing keys should also work when the terminal reports Caps Lock or Num Lock in the modifier number.

The decoder turns a control sequence into a key in control_sequence. It reads the numbers, takes the second one as the modifier, and then looks at the final byte. A tilde or a caret goes to tilde_key, a dollar or an at sign beeps, and any other final byte beeps if the first number is greater than 1. What is left goes to letter_key. That covers keys with a fixed number or letter of their own, but it has no notion of a key named by the character it stands for.

There are two common spellings of such a key. One is ESC [ code;modifier u, the other is ESC [ 27;modifier;code ~. A terminal can be set to send them, or be left in that mode by another program, so the prompt can meet them without asking for them. The user then presses Ctrl+C, which the prompt's key list defines as brk, and hears a beep instead.

Take ESC [ 99;5u, which is Ctrl with the letter c. At present first is 99 and modifier is 5. The final byte u is none of the four that are tested by name, and 99 is greater than 1, so the result is a beep. With the new lines, u goes to coded_key with code 99 and modifier 5. That is Ctrl, so ctrl_key computes 99 & 0x1F, which is 3, and returns key_of_byte(3). This is the table that single bytes are already looked up in, so Ctrl+C means the same however it arrives.

That lookup is the main design choice. I could list Ctrl+C, Ctrl+U, Ctrl+R and Ctrl+T one by one in the decoder, but then two tables would have to agree about what each control key does. Reducing the code to its control byte and asking key_of_byte keeps one source of truth. The other tempting way is to feed the control byte back through start, but start treats 0x1B as the opening of a new sequence and compares the byte with erase_. Neither suits a key that is already complete and named.

A few codes need an answer of their own before that lookup. The header says that key_of_byte reads 0x7F as Del, because that is its meaning in a pipe, whereas code 127 in these sequences is the Backspace key. So codes 8 and 127 both give backspace, whatever the terminal's erase byte is. Code 27 gives empty_line at once, and so does Ctrl+[, whose control byte is also 0x1B. A lone Esc byte has to wait out kEscapeWaitMs, while a coded Esc is unambiguous.

Enter and Tab are the keys for which these forms are most often used, because their plain bytes cannot carry a modifier. Enter gives enter with Shift, with Ctrl or with both, since the carriage return of the older encoding does not tell them apart either. Tab gives tab unless Shift is held. Shift+Tab has a sequence of its own in the older encoding, ESC [ Z, which probably ends as a beep in letter_key, so I keep the beep for the coded form as well.

Ctrl with Shift is accepted alongside Ctrl alone. On many layouts the underscore needs Shift, so Ctrl+_ arrives as code 95 with modifier 6, and refusing it would lose a key that has a control byte. Ctrl+Shift+C likewise gives the same key as Ctrl+C. Alt and the rarer modifiers beep for every coded key. A character with Ctrl but without a control byte, such as a digit, beeps too.

With Shift alone, terminals differ in whether they send the code of the shifted or of the unshifted character. For the letters a to z I can tell, because a lower-case code with Shift can only mean the capital, so 97 with modifier 2 types A, and 65 with modifier 2 types A as well. For other characters the answer depends on the keyboard layout, which the decoder does not know, so the code is typed as it was sent.

The modifier number is one more than a sum of bits, and some terminals add 64 for Caps Lock and 128 for Num Lock. This also hits keys that are decoded today. ESC [ 1;129D is Left with Num Lock on. At present the modifier is 129, which is not kPlain, so plain_or_ctrl does not return the plain key and the user most likely gets a beep. With the new lines without_locks takes 129 to 128, clears that bit and returns 1, so letter_key sees a plain Left.

I strip the locks once in control_sequence instead of teaching plain_or_ctrl about them, because its comparisons then stay exact. The coded keys get the number as it was reported, since Caps Lock matters to them: code 97 with modifier 65 has to type a capital A, and with Shift as well it types a small a. For the cursor and editing keys the lock carries no meaning, so nothing is lost by dropping it.

The keypad has private codes in the u form, beginning at 57399. The first 18 stand for the digits, the signs, Enter, the equals sign and the comma, and I translate them to the ordinary character before anything else is decided, so modifiers act on them as on the main keys. The ones that move or edit go to letter_key or tilde_key under the letter or number that the same key has elsewhere. Up, Down and the page keys have codes in the same range and beep. A static_assert ties the length of the character string to the first code after it.

The numbers need more room. numbers_of stops adding digits once a value reaches 10000, so 128512, an emoji, would be read as 12851, a different character. That does no harm while only small numbers are compared, but a character code has to be read whole or not trusted. Raising the limit to 1000000 admits seven digits, which covers the largest code point, 1114111, and still fits easily in an int.

A coded character above ASCII should behave like the same character typed as UTF-8, so both now go through typed_key, which asks byte_of_glyph and beeps when there is no glyph. The conversion at the end of utf8_byte moves there with the same result, and the comment that explains it moves as well. A sequence with a colon in its numbers still counts as no key, because the colon can mark a key release, and taking a release for a press would type everything twice.

The public interface does not change, so the terminal code, the tests and the fuzzers that call add and quiet are unaffected in how they call it. Tests should pin down Ctrl+C in both spellings, Backspace as 127, Shift+Enter, the beep for Shift+Tab and for an Alt combination, the letter a under Shift, under Caps Lock and under both, a keypad digit and the keypad's Left, and ESC [ 1;129D. They should also check that ESC [ u without numbers and ESC [ 27;5~ without a code still beep.

@@ -1,4 +1,5 @@
 // Decoding the key sequences of xterm and its kin, rxvt, tmux and screen, and the Linux console.
+// Keys that a terminal names by character code, ESC [ c;m u and ESC [ 27;m;c ~, are read too.
 #include "key_decoder.h"
 
 #include <utility>
@@ -12,9 +13,30 @@
 // Longer than any key a terminal sends; a run this long is taken as one unknown key.
 constexpr std::size_t kLongestSequence = 32;
 
-// xterm's modifier parameter: 1 plain, 5 Ctrl; the others (Shift, Alt, ...) give no key here.
+// xterm's modifier parameter: one more than the sum of Shift 1, Alt 2, Ctrl 4, and so on.
+// Cursor and editing keys have a use plain or with Ctrl, keys named by a character code with
+// Shift too; the others (Alt, ...) give no key here.
 constexpr int kPlain = 1;
+constexpr int kShift = 2;
 constexpr int kCtrl = 5;
+constexpr int kCtrlShift = 6;
+// Parts of the same sum for the locks, which some terminals report like keys held down.
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// The first number of ESC [ 27;m;c ~, where c is the character code of the key.
+constexpr int kCodedKey = 27;
+
+// The keypad's own codes in ESC [ c;m u: first the keys that type, then those that move or edit.
+constexpr int kKeypadFirst = 57399;
+constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr int kKeypadLeft = 57417;
+constexpr int kKeypadRight = 57418;
+constexpr int kKeypadHome = 57423;
+constexpr int kKeypadEnd = 57424;
+constexpr int kKeypadInsert = 57425;
+constexpr int kKeypadDelete = 57426;
+static_assert(sizeof(kKeypadCharacters) == kKeypadLeft - kKeypadFirst + 1);
 
 bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -29,7 +51,8 @@
     if (c == ';') {
       numbers.push_back(0);
     } else if (c >= '0' && c <= '9') {
-      if (numbers.back() < 10000) numbers.back() = numbers.back() * 10 + (c - '0');
+      // Room for seven digits, as the largest code point has.
+      if (numbers.back() < 1000000) numbers.back() = numbers.back() * 10 + (c - '0');
     } else {
       plain = false;
     }
@@ -38,6 +61,16 @@
 }
 
 Key beep() { return {KeyKind::beep}; }
+
+// The modifier without Caps Lock and Num Lock: a lock is no key held down.
+int without_locks(int modifier) { return ((modifier - 1) & ~(kCapsLock | kNumLock)) + 1; }
+
+// A typed character is the byte whose glyph it is, so what is typed is what is shown; a
+// character without a glyph here beeps.
+Key typed_key(char32_t code) {
+  const int glyph_byte = byte_of_glyph(code);
+  return glyph_byte < 0 ? beep() : Key{KeyKind::typed, static_cast<unsigned char>(glyph_byte)};
+}
 
 Key plain_or_ctrl(int modifier, KeyKind plain, KeyKind ctrl) {
   if (modifier == kPlain) return {plain};
@@ -77,6 +110,58 @@
   }
 }
 
+// Ctrl with a character: the key of the control byte that the older encoding sends for it.
+Key ctrl_key(int code) {
+  if (code == ' ') return key_of_byte(0x00);  // the same byte as Ctrl+@
+  const bool letter = code >= 'a' && code <= 'z';
+  if (!letter && (code < '@' || code > '_')) return beep();
+  const auto control = static_cast<unsigned char>(code & 0x1F);
+  // Ctrl+[ is Esc, and a whole key here: no longer sequence can follow.
+  if (control == kEsc) return {KeyKind::empty_line};
+  return key_of_byte(control);
+}
+
+// The keypad's keys that move or edit do what their namesakes off the keypad do.
+Key keypad_key(int code, int modifier) {
+  switch (code) {
+    case kKeypadLeft: return letter_key('D', modifier);
+    case kKeypadRight: return letter_key('C', modifier);
+    case kKeypadHome: return letter_key('H', modifier);
+    case kKeypadEnd: return letter_key('F', modifier);
+    case kKeypadInsert: return tilde_key(2, modifier);
+    case kKeypadDelete: return tilde_key(3, modifier);
+    default: return beep();  // up, down and the page keys
+  }
+}
+
+// A key named by its character code, with the modifier as reported, locks included. It gives
+// what the same press gives in the older encoding.
+Key coded_key(int code, int modifier) {
+  const int held = without_locks(modifier);
+  if (code >= kKeypadLeft && code <= kKeypadDelete) return keypad_key(code, held);
+  if (code >= kKeypadFirst && code < kKeypadLeft) code = kKeypadCharacters[code - kKeypadFirst];
+
+  const bool shift = held == kShift || held == kCtrlShift;
+  const bool ctrl = held == kCtrl || held == kCtrlShift;
+  if (held != kPlain && !shift && !ctrl) return beep();  // Alt with a key: no use here
+  switch (code) {
+    case '\b':
+    case 0x7F: return {KeyKind::backspace};  // the key itself, whatever the erase byte is
+    case '\t': return shift ? beep() : Key{KeyKind::tab};  // ESC [ Z, Shift+Tab, beeps too
+    case '\r': return {KeyKind::enter};
+    case kEsc: return {KeyKind::empty_line};
+    default: break;
+  }
+  if (code < ' ') return beep();
+  if (ctrl) return ctrl_key(code);
+  // Some terminals send the code of the unshifted letter, others that of the capital. For
+  // other characters the layout decides, so they are typed as sent.
+  const bool caps = ((modifier - 1) & kCapsLock) != 0;
+  if (code >= 'a' && code <= 'z' && shift != caps) code -= 'a' - 'A';
+  if (code < 0x7F) return key_of_byte(static_cast<unsigned char>(code));
+  return typed_key(static_cast<char32_t>(code));
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::function<void(Key)> out, unsigned char erase)
@@ -151,11 +236,17 @@
   const std::vector<int> numbers = numbers_of(std::string_view(pending_).substr(2), plain);
   if (!plain) return finish(beep());
   const int first = numbers[0];
-  const int modifier = numbers.size() > 1 && numbers[1] != 0 ? numbers[1] : kPlain;
+  const int reported = numbers.size() > 1 && numbers[1] != 0 ? numbers[1] : kPlain;
+  if (final_byte == 'u') return finish(coded_key(first, reported));
+  if (final_byte == '~' && first == kCodedKey && numbers.size() > 2) {
+    return finish(coded_key(numbers[2], reported));
+  }
+  // The keys below have no capitals, so Caps Lock means as little to them as Num Lock.
+  const int modifier = without_locks(reported);
   if (final_byte == '~') return finish(tilde_key(first, modifier));
   if (final_byte == '^') return finish(tilde_key(first, kCtrl));
   if (final_byte == '$' || final_byte == '@') return finish(beep());
-  // ESC [ 1;5D, and the plain ESC [ D; a first number other than 1 is no key form.
+  // ESC [ 1;5D, and the plain ESC [ D; for these a first number other than 1 is no key form.
   if (first > 1) return finish(beep());
   finish(letter_key(final_byte, modifier));
 }
@@ -180,8 +271,7 @@
   finish(letter_key(final_byte, modifier));
 }
 
-// A character typed on a UTF-8 terminal is the byte whose glyph it is, so what is typed is
-// what is shown; a character without a glyph here beeps.
+// The bytes after the first of a character typed on a UTF-8 terminal; the last one types it.
 void KeyDecoder::utf8_byte(unsigned char byte) {
   if ((byte & 0xC0) != 0x80) {
     finish(beep());
@@ -195,8 +285,7 @@
   for (std::size_t i = 1; i < length; ++i) {
     code = (code << 6) | (static_cast<unsigned char>(pending_[i]) & 0x3F);
   }
-  const int glyph_byte = byte_of_glyph(code);
-  finish(glyph_byte < 0 ? beep() : Key{KeyKind::typed, static_cast<unsigned char>(glyph_byte)});
+  finish(typed_key(code));
 }
 
 void KeyDecoder::quiet(int ms) {
